The test that runs every vector level against the reference cleans up only when it reaches its end. If a library copy fails to load, VELMOR_VECTOR_LEVEL stays lowered for whatever runs later in the process, and the copy stays in /tmp. Even a passing run discards a level set by whoever started the tests. However the test ends, the environment should be as it was and the copy gone.

The test sets VELMOR_VECTOR_LEVEL with setenv for each level, copies each plug-in library into /tmp, loads the copy and compares it with the reference. All the cleanup is written as ordinary statements: plugin.reset() and the file removal at the end of the inner loop, and unsetenv after both loops. ASSERT_TRUE(plugin) returns from the test body when a load fails, so none of those statements run. An exception from std::filesystem::copy_file skips them in the same way.

Suppose the copy of VelmorFilter fails to load at level "avx". Today the variable still reads "avx" after the test, and /tmp/velmor-level-avx-VelmorFilter.auf2 is left behind. Plug-ins loaded later in the same process then probably pick up the lowered level, so their tests cover less than they appear to. The second case needs no failure: if the tests are started with VELMOR_VECTOR_LEVEL=sse2, the final unsetenv removes that value, and later tests run without the level that was asked for. With the new lines the variable is absent again after the first case if it was absent before, and it reads "sse2" again after the second. The copy is removed in both.

I tie both cleanups to scope with two small classes. ScopedVectorLevel remembers the previous value, or that there was none, and its destructor puts that back. ScopedFile holds a path and removes the file in its destructor. Another way would be to repeat the cleanup before the failing assertion, but that would still miss the exception from copy_file, and every new assertion would need the same care. Saving the old value matters as much as the scope, because a destructor that only called unsetenv would still lose the caller's setting.

Order matters in the inner loop. The ScopedFile is declared before plugin, so plugin is destroyed first and the library is unloaded before its file goes, just as the explicit reset() ensures today. The ScopedFile also exists before copy_file runs, so a copy that fails halfway is cleaned up too. If no file was created, std::filesystem::remove reports no error, so the destructor stays quiet. A destructor must not throw, so I use the error_code overload, and a real removal error becomes an EXPECT_FALSE failure instead of an exception. EXPECT is suitable there because, unlike ASSERT, it does not return from the function.

The level is restored at the end of each pass of the outer loop and set again by the next, which is harmless because each plug-in is loaded and destroyed inside that pass. Both classes sit behind the same _WIN32 guard as the test body, since setenv and unsetenv are POSIX functions. The levels, trial count, seed and load check keep their values, so the comparison is as strict as before. What has to hold is that the variable has its earlier value, or is absent again, once the scope ends.

@@ -108,25 +108,59 @@
 namespace velmor::test {
 namespace {
 
+#if !defined(_WIN32)
+// VELMOR_VECTOR_LEVEL lowered for one scope; what was there before, or its
+// absence, is put back on every way out.
+class ScopedVectorLevel {
+ public:
+  explicit ScopedVectorLevel(const char* level) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, level, 1);
+  }
+  ~ScopedVectorLevel() { before_ ? setenv(kName, before_->c_str(), 1) : unsetenv(kName); }
+  ScopedVectorLevel(const ScopedVectorLevel&) = delete;
+  ScopedVectorLevel& operator=(const ScopedVectorLevel&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELMOR_VECTOR_LEVEL";
+  std::optional<std::string> before_;
+};
+
+// A file that is removed, if it was made at all, at the end of the scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) {}
+  ~ScopedFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+#endif
+
 // Every vector version of every kernel against the reference: a fresh copy of
 // the library is loaded with VELMOR_VECTOR_LEVEL lowered to each level (on
 // ARM, the one level: NEON).
 TEST(FastPaths, EveryVectorLevelMatchesTheReference) {
 #if !defined(_WIN32)
   for (const char* level : VELMOR_X86 ? std::vector<const char*>{"sse2", "avx", "avx2"} : std::vector<const char*>{"neon"}) {
-    setenv("VELMOR_VECTOR_LEVEL", level, 1);
+    const ScopedVectorLevel lowered(level);
     for (const char* name : kPluginNames) {
-      const std::string copy = std::string("/tmp/velmor-level-") + level + "-" + name + ".auf2";
-      std::filesystem::copy_file(PluginFile(name), copy, std::filesystem::copy_options::overwrite_existing);
+      // Declared before the plug-in, so that the library is unloaded first.
+      const ScopedFile copy(std::string("/tmp/velmor-level-") + level + "-" + name + ".auf2");
+      std::filesystem::copy_file(PluginFile(name), copy.path(), std::filesystem::copy_options::overwrite_existing);
       std::string error;
-      auto plugin = host::Plugin::Load(copy, &error);
+      auto plugin = host::Plugin::Load(copy.path(), &error);
       ASSERT_TRUE(plugin) << error;
       CompareWithReference(*plugin, name, 8, 4711);
-      plugin.reset();
-      std::filesystem::remove(copy);
     }
   }
-  unsetenv("VELMOR_VECTOR_LEVEL");
 #endif
 }
 
